When TBitmap::SetPixels refuses its arguments, the error always reads "Bitmap pixels do not match its size", whether the size is negative or the pixel count is wrong, and it gives no numbers. The message should say which of the two is wrong and include the size. For a wrong count it should also give the expected and actual number of pixels, so the caller's mistake can be found from the text.

SetPixels tests three things in one condition: a negative width, a negative height, and a pixel vector whose length differs from width times height. All three end in the same EInvalidOperation with the same fixed text. For a negative size that text is misleading, because no pixel vector could make the call valid. For a wrong count it is true but of little use, because the width, height and vector length are all known at that point and none of them reaches the message.

With width 4, height 4 and a vector of 12 pixels, the present message is "Bitmap pixels do not match its size". The new one is "Bitmap pixels do not match its size: 4 x 4 needs 16 pixels, got 12 (3 full rows and 0 more)", which points to a missing row. With 15 pixels the end becomes "got 15 (3 full rows and 3 more)", which points to a last row that is cut short. With width -1 and height 4 the present code gives the same fixed sentence, while the new text is "Bitmap size must not be negative: -1 x 4".

I put the check into a function in the anonymous namespace, CheckPixelCount, and call it first in SetPixels. Building the texts inline would also work, but it would push the actual replacement of the image down behind a block of message formatting. I keep EInvalidOperation for both cases, so a handler that catches it still works, and I keep the old sentence as the start of the count message. The negative case loses that sentence on purpose. Code that compares the whole text would notice either change, so that still has to be checked. Format is already declared in the exception header for messages of this sort, so no new include is needed.

The order inside the check matters. The sign test has to come before the casts to size_t, because a negative value would turn into a huge one. It also has to stand apart from the product: -2 x -3 with 6 pixels must be refused for its sign, whatever the multiplication yields. The row breakdown divides by the width, so it is left out when the width is 0. A 0 x 5 bitmap given 3 pixels then reports that it needs 0 and got 3, and a 0 x 5 bitmap with an empty vector is still accepted, as it is now. The set of accepted arguments does not change at all.

The check runs before the pf1bit loop and before any member is assigned, so a refused call still leaves the bitmap as it was. A test should pin down the messages for the 12-pixel, 15-pixel and negative cases, and the 0 x 5 case with 3 pixels, which guards the division. It should also confirm that size, format, pixels and handle are unchanged after a throw.

@@ -12,6 +12,24 @@
 
 namespace {
 HBITMAP NextHandle = 0x1000;
+
+// Refuses a size that does not describe count pixels. The message carries the values that
+// disagree, so that a missing row and a row cut short can be told apart.
+void CheckPixelCount(int32_t width, int32_t height, size_t count) {
+    // Negative sizes are refused before the casts could turn them into huge values.
+    if (width < 0 || height < 0)
+        throw EInvalidOperation(Format("Bitmap size must not be negative: %d x %d", width, height));
+    const size_t needed = size_t(width) * size_t(height);
+    if (count == needed) return;
+    std::string message = Format("Bitmap pixels do not match its size: %d x %d needs %zu pixels, got %zu",
+                                 width, height, needed, count);
+    // Without a width there are no rows to count.
+    if (width > 0) {
+        const size_t rowLength = size_t(width);
+        message += Format(" (%zu full rows and %zu more)", count / rowLength, count % rowLength);
+    }
+    throw EInvalidOperation(message);
+}
 }
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) { NewImage(); }
@@ -89,10 +107,8 @@
 }
 
 void TBitmap::SetPixels(int32_t width, int32_t height, TPixelFormat format, std::vector<uint32_t> pixels) {
-    // Negative sizes are refused before the casts could turn them into huge values, and nothing
-    // has changed yet when this throws.
-    if (width < 0 || height < 0 || pixels.size() != size_t(width) * size_t(height))
-        throw EInvalidOperation("Bitmap pixels do not match its size");
+    // Comes first: nothing has changed yet when this throws.
+    CheckPixelCount(width, height, pixels.size());
     if (format == pf1bit)
         for (uint32_t& p : pixels) p = (p & 0x00FFFFFF) == 0x00FFFFFF ? 0x00FFFFFF : 0;
     FPixels = std::move(pixels);
